The script slot and scheduler tests mostly stop at the first event: one sleep, one script stopped, one scene event, one full table. A fault that shows up only afterwards, or only with a second script beside the first, would pass unnoticed. Please cover slot reuse after freeing, scripts in two rooms, stopping one of two scripts, consecutive and overlapping sleeps, a sleeper whose room is left, step mode across steps and sleeps, stepping after the nesting bound, two scene events, and the whole error ring. Also cover scripts loaded from text and arguments supplied by the host.

The cases here check the slots and the scheduler mainly with one script and one event. The multi-step case takes one step and expects `n` to be 4, and the ring case writes 40 lines and then compares the last error, the write position and the text of entry 0. Each check is right, but each leaves the state after that moment open, and a scheduler spends most of its time in that state.

The need comes from how the interpreter keeps its state. A slot carries its own id, room, step mode, sleep start and waiting command, while the nesting depth, the last event id and the error ring are shared by all scripts. Per-slot state can go wrong when it is used a second time, and shared state can go wrong when a second script appears. A case with one script and one wait is weak against both kinds of fault.

I keep the existing checks as they are and add to them. Where a case already reaches the interesting state, as with the ring, the step mode and the nesting bound, I continue that case. Where the set-up differs, I write a separate case so that a failure names the behaviour that broke. Folding everything into one long scenario would save set-up, but the first failure in it would hide the rest.

For slot reuse I fill all `EVT_SLOTS` slots, free slot 7 and load again. Since that is the only free slot, the loader has no choice and I can compare the pointer itself. The script records promise that a slot freed and loaded again has another id, so I require that the old id finds nothing and the new id finds the slot. I do not fix the new id's number, because the promise is only that it differs.

Loading from text deserves its own case because the caller passes a length. I use one buffer that holds `main` followed by an `exit`. Given only the length of the first part, the script has no exit and writes 1. Given the whole length, the same buffer writes 1 and 2. This shows that the length is respected even though valid script text follows directly behind it, and it needs no file on disk.

The existing room case moves one counter script away from its room and back. I add a counter in room 5 and another in room 6 and change the shown room between steps. Two steps in room 6 give counts of 0 and 2, three steps in room 5 give 3 and 2, and four steps in room 7 change neither. A pause that affected the wrong slot would show up immediately in one of the two numbers.

For stopping, I put a counter next to a script with an `exit`. After one step the counter holds 1. Stopping the other script has to write 7 within the call and leave the counter at 1, because an exit that runs inside a stop should probably step only its own script. Two further steps bring the counter to 3, which shows that the neighbour also keeps running.

Sleep needs the most care. A tick is 14 ms, so `Sleep(140)` lasts 10 ticks. With two such sleeps in a row, the first ends at tick 10 and the second must begin there, so the second output is due at tick 20. If the start time of the first wait were kept, the second sleep would end at once and 2 would appear far too early. A case that contains a single sleep starting at tick 0 cannot tell the two apart. I therefore check all nine ticks in between and then the tenth.

Two overlapping sleepers cover the same state across slots. A 140 ms script and a 70 ms script start together, so after 5 ticks only the shorter one has written its 2, and after 10 ticks the output is 2 then 1. The longer script is started first on purpose, so the order of the output follows from the waits and not from the order of the slots.

A sleeper whose room is not shown needs a more cautious check. I let 20 ticks pass while room 6 is shown and expect no output, since a paused script must not move on even when its time is over. Whether time spent away counts towards the sleep is not something I want to fix here. After the return to room 5 I therefore let another 10 ticks pass, which is enough under either rule.

In the multi-step case, `n` is 4 after the first step, and the second increment after `#normalstep` should take a step of its own and bring it to 5. I add that check, followed by three steps during which `Sleep(-1)` holds the value. A separate case puts a sleep between increments under `#multistep`: 2 before the wait, then 5 in the single step that wakes the script. This pins down that the mode belongs to the script and survives a wait.

On arguments, I add a line whose word comes first and whose numbers follow, so that the order of the parameters matters, and a line with one value too few. The shorter line should meet the same wrong-count refusal as a line with too many values, though that symmetry is my inference from the message text. The host's two other start functions take text directly, so a text with a blank in it must arrive whole. In the typed form I fill the unused member of each argument as well, so picking the wrong member would be noticed.

Two of the shared states are quick to cover. After the nesting bound has been hit, a new counter script must still reach 2 in two steps, which would fail if the depth never fell back; I then stop it so that the check for an empty table keeps its meaning. For two scene events in one frame, the last event id must be the second one, both outputs must appear in order, and the id must be -1 after the step.

For the ring, 40 lines leave the write position at 9. Entry 0 holds "line 31" and entry 8 holds "line 39", while entry 9 still holds "line 9" from the first pass. The present checks see only the first two of these, so I compare all 31 entries and their line number 0, and also require that "line 8" is gone. Where a new case needs time to pass, it moves it with `ticks`, so none of them depends on the real clock.

@@ -1,5 +1,6 @@
-// The slots and the scheduler: ids, the table bound, rooms, the own universe, exit on stop,
-// Sleep against the manual time base, argument lines, nested steps and scene events.
+// The slots and the scheduler: ids, the table bound and slots used again, scripts from text,
+// rooms, the own universe, exit on stop, Sleep against the manual time base, step modes, start
+// arguments, nested steps, scene events and the error ring; several also with a second script.
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,41 @@
   EXPECT_EQ(evt_CountScripts(), 0);
 }
 
+TEST_F(ScriptTest, ASlotUsedAgainGetsAnotherId) {
+  write("s.esc", "void main() { }\n");
+  for (int i = 0; i < EVT_SLOTS; ++i) ASSERT_NE(evt_LoadScriptFile("s.esc"), nullptr) << i;
+  evt_Script* freed = &evt_Scripts[7];
+  const int32_t old_id = freed->id;
+  evt_FreeScript(freed);
+  EXPECT_EQ(evt_CountScripts(), EVT_SLOTS - 1);
+  EXPECT_EQ(evt_GetScriptById(old_id), nullptr);
+  // The table has no other free slot, so the next load has to take this one.
+  evt_Script* again = evt_LoadScriptFile("s.esc");
+  ASSERT_EQ(again, freed);
+  EXPECT_NE(again->id, old_id);
+  EXPECT_EQ(evt_GetScriptById(again->id), again);
+  EXPECT_EQ(evt_GetScriptById(old_id), nullptr);
+  EXPECT_EQ(evt_CountScripts(), EVT_SLOTS);
+}
+
+TEST_F(ScriptTest, AScriptFromTextEndsAtTheGivenLength) {
+  const std::string head = "void main() { Out(1); }\n";
+  const std::string whole = head + "void exit() { Out(2); }\n";
+  // The text goes on behind the length given here, but the script must not see its exit.
+  evt_Script* cut = evt_LoadScriptText("mem.esc", whole.c_str(), static_cast<int32_t>(head.size()));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_STREQ(cut->name, "mem.esc");
+  ASSERT_EQ(evt_RunScript(cut), 1);
+  run_out();
+  EXPECT_EQ(outs(), std::vector<int32_t>{1});
+  outs().clear();
+  evt_Script* full = evt_LoadScriptText("mem.esc", whole.c_str(), static_cast<int32_t>(whole.size()));
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(evt_RunScript(full), 1);
+  run_out();
+  EXPECT_EQ(outs(), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(ScriptTest, ARoomScriptPausesWhileAnotherRoomShows) {
   evt_CurrentRoom = 5;
   evt_Script* sc = start(kCounter);
@@ -97,6 +133,27 @@
   EXPECT_EQ(global(sc, "n"), 2);
   evt_ClearRoomId();
   EXPECT_EQ(evt_CurrentRoom, -1);
+}
+
+TEST_F(ScriptTest, ScriptsOfTwoRoomsTakeTurns) {
+  evt_CurrentRoom = 5;
+  evt_Script* five = start(kCounter, "five.esc");
+  ASSERT_NE(five, nullptr);
+  evt_CurrentRoom = 6;
+  evt_Script* six = start(kCounter, "six.esc");
+  ASSERT_NE(six, nullptr);
+  steps(2);
+  EXPECT_EQ(global(five, "n"), 0);
+  EXPECT_EQ(global(six, "n"), 2);
+  evt_CurrentRoom = 5;
+  steps(3);
+  EXPECT_EQ(global(five, "n"), 3);
+  EXPECT_EQ(global(six, "n"), 2);
+  // Neither script belongs to room 7.
+  evt_CurrentRoom = 7;
+  steps(4);
+  EXPECT_EQ(global(five, "n"), 3);
+  EXPECT_EQ(global(six, "n"), 2);
 }
 
 // The hook below is a lambda without captures, so what it records has to live in static storage.
@@ -152,6 +209,21 @@
   EXPECT_EQ(evt_CountScripts(), 0);
 }
 
+TEST_F(ScriptTest, StoppingOneScriptLeavesTheOtherRunning) {
+  evt_Script* kept = start(kCounter, "kept.esc");
+  evt_Script* stopped = start("void main() { Sleep(-1); } void exit() { Out(7); }\n", "stopped.esc");
+  ASSERT_TRUE(kept && stopped);
+  steps(1);
+  EXPECT_EQ(evt_StopScript(stopped), 0);
+  // The exit function ran inside the stop, and the other script made no step meanwhile.
+  EXPECT_EQ(outs(), std::vector<int32_t>{7});
+  EXPECT_EQ(global(kept, "n"), 1);
+  EXPECT_EQ(evt_CountScripts(), 1);
+  steps(2);
+  EXPECT_EQ(global(kept, "n"), 3);
+  EXPECT_EQ(outs(), std::vector<int32_t>{7});
+}
+
 TEST_F(ScriptTest, TheEndOfMainStopsTheScriptAndRunsExit) {
   ASSERT_NE(start("void main() { Out(1); } void exit() { Out(2); }\n"), nullptr);
   run_out();
@@ -175,6 +247,51 @@
   EXPECT_EQ(outs(), std::vector<int32_t>{1});
 }
 
+TEST_F(ScriptTest, ASecondSleepCountsFromItsOwnBegin) {
+  ASSERT_NE(start("void main() { Sleep(140); Out(1); Sleep(140); Out(2); }\n"), nullptr);
+  steps(1);
+  ticks(10);
+  steps(1);
+  EXPECT_EQ(outs(), std::vector<int32_t>{1});
+  steps(1); // the second sleep begins at tick 10
+  for (int t = 1; t <= 9; ++t) {
+    ticks(1);
+    steps(1);
+    EXPECT_EQ(outs(), std::vector<int32_t>{1}) << t;
+  }
+  ticks(1);
+  steps(1);
+  EXPECT_EQ(outs(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ScriptTest, TwoSleepersWakeAtTheirOwnTimes) {
+  // The longer sleeper has the first slot, so the order of the output comes from the waits.
+  ASSERT_NE(start("void main() { Sleep(140); Out(1); }\n", "long.esc"), nullptr);
+  ASSERT_NE(start("void main() { Sleep(70); Out(2); }\n", "short.esc"), nullptr);
+  steps(1);
+  ticks(5);
+  steps(1);
+  EXPECT_EQ(outs(), std::vector<int32_t>{2});
+  ticks(5);
+  steps(1);
+  EXPECT_EQ(outs(), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(ScriptTest, ASleeperDoesNotGoOnWhileAnotherRoomShows) {
+  evt_CurrentRoom = 5;
+  ASSERT_NE(start("void main() { Sleep(140); Out(1); }\n"), nullptr);
+  steps(1);
+  evt_CurrentRoom = 6;
+  ticks(20);
+  steps(3);
+  EXPECT_TRUE(outs().empty());
+  // Ten more ticks are enough whether or not the time away counts towards the sleep.
+  evt_CurrentRoom = 5;
+  ticks(10);
+  steps(1);
+  EXPECT_EQ(outs(), std::vector<int32_t>{1});
+}
+
 TEST_F(ScriptTest, SleepMinusOneWaitsUntilStopped) {
   evt_Script* sc = start("void main() { Sleep(-1); Out(1); }\n");
   ASSERT_NE(sc, nullptr);
@@ -196,6 +313,22 @@
   // Three increments run under `#multistep`; after `#normalstep` the step ends with the next
   // statement, so `n` is 4 and not 5.
   EXPECT_EQ(global(sc, "n"), 4);
+  // The last increment takes a step of its own, and then the Sleep holds the script.
+  steps(1);
+  EXPECT_EQ(global(sc, "n"), 5);
+  steps(3);
+  EXPECT_EQ(global(sc, "n"), 5);
+}
+
+TEST_F(ScriptTest, MultiStepOutlastsASleep) {
+  evt_Script* sc = start("int n; void main() { #multistep\n n++; n++; Sleep(140); n++; n++; n++; Sleep(-1); }\n");
+  ASSERT_NE(sc, nullptr);
+  steps(1);
+  EXPECT_EQ(global(sc, "n"), 2);
+  ticks(10);
+  // The step that wakes the script still runs on to the next Sleep.
+  steps(1);
+  EXPECT_EQ(global(sc, "n"), 5);
 }
 
 TEST_F(ScriptTest, ArgumentLinesSplitIntoNumbersAndWords) {
@@ -213,6 +346,38 @@
   evt_Script* many = load("void main() { }\n", "m.esc");
   EXPECT_EQ(evt_RunScriptArgLine(many, "1 2 3 4 5 6 7 8"), 0);
   EXPECT_EQ(many->flags & EVT_F_RUNNING, 0);
+}
+
+TEST_F(ScriptTest, ArgumentLinesFillTheParametersInOrder) {
+  evt_Script* sc = load("void main(string s, int a, int b) { OutS(s); Out(a); Out(b); }\n");
+  ASSERT_NE(sc, nullptr);
+  ASSERT_EQ(evt_RunScriptArgLine(sc, "abc 12 7"), 1);
+  run_out();
+  EXPECT_EQ(texts(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(outs(), (std::vector<int32_t>{12, 7}));
+  // Too few words are refused as too many are.
+  evt_Script* few = load("void main(int a, int b) { Out(a); Out(b); }\n", "few.esc");
+  ASSERT_NE(few, nullptr);
+  EXPECT_EQ(evt_RunScriptArgLine(few, "3"), 0);
+  EXPECT_TRUE(ring_has("evt_RunScript:Wrong parameter count..."));
+  EXPECT_EQ(evt_CountScripts(), 0);
+}
+
+TEST_F(ScriptTest, HostArgumentsKeepTheirTextWhole) {
+  const char* source = "void main(int a, string s) { Out(a); OutS(s); }\n";
+  evt_Script* plain = load(source, "plain.esc");
+  ASSERT_NE(plain, nullptr);
+  const intptr_t args[] = {3, reinterpret_cast<intptr_t>("two words")};
+  ASSERT_EQ(evt_RunScriptArgs(plain, 2, args), 1);
+  run_out();
+  evt_Script* typed = load(source, "typed.esc");
+  ASSERT_NE(typed, nullptr);
+  // Each argument also fills the member that its parameter's type does not use.
+  const evt_StartArg typed_args[] = {{-4, "unused"}, {9, "more words"}};
+  ASSERT_EQ(evt_RunScriptTyped(typed, 2, typed_args), 1);
+  run_out();
+  EXPECT_EQ(outs(), (std::vector<int32_t>{3, -4}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"two words", "more words"}));
 }
 
 TEST_F(ScriptTest, MissingMainKeepsTheSlotLoaded) {
@@ -248,6 +413,12 @@
   // reading, and all 40 calls are made within the one step.
   EXPECT_EQ(g_depth_seen, 40);
   EXPECT_TRUE(ring_has("evt_StepScript: too many nested steps..."));
+  // All levels have returned by now, so another script steps as usual.
+  evt_Script* next = start(kCounter, "next.esc");
+  ASSERT_NE(next, nullptr);
+  steps(2);
+  EXPECT_EQ(global(next, "n"), 2);
+  EXPECT_EQ(evt_StopScript(next), 1);
   run_out();
   EXPECT_EQ(evt_CountScripts(), 0);
 }
@@ -266,11 +437,35 @@
   EXPECT_EQ(evt_LastEventScriptId, -1);
 }
 
+TEST_F(ScriptTest, TwoSceneEventsInOneFrameBothRun) {
+  write("ev1.esc", "void main() { Out(5); }\n");
+  write("ev2.esc", "void main() { Out(6); }\n");
+  const int32_t first = evt_RunEventScript(nullptr, 4, "ev1.esc");
+  const int32_t second = evt_RunEventScript(nullptr, 4, "ev2.esc");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  // The later event replaces the id, but the earlier script keeps its slot.
+  EXPECT_EQ(evt_LastEventScriptId, second);
+  ASSERT_NE(evt_GetScriptById(first), nullptr);
+  EXPECT_STREQ(evt_GetScriptById(first)->name, "ev1.esc");
+  steps(1);
+  EXPECT_EQ(outs(), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(evt_LastEventScriptId, -1);
+}
+
 TEST_F(ScriptTest, ErrorRingTurnsAfterThirtyOne) {
   for (int i = 0; i < 40; ++i) evt_RingLine(("line " + std::to_string(i)).c_str());
   EXPECT_STREQ(evt_LastError(), "line 39");
   EXPECT_EQ(evt_ErrorPos, 40 % EVT_ERRORS);
   EXPECT_STREQ(evt_ErrorRing[0].text, "line 31");
+  // Lines 31 to 39 took the entries of lines 0 to 8; the others stand where they were written.
+  for (int i = 0; i < EVT_ERRORS; ++i) {
+    const std::string kept = "line " + std::to_string(i < evt_ErrorPos ? i + EVT_ERRORS : i);
+    EXPECT_STREQ(evt_ErrorRing[i].text, kept.c_str()) << i;
+    EXPECT_EQ(evt_ErrorRing[i].line, 0) << i;
+  }
+  EXPECT_FALSE(ring_has("line 8"));
   const std::string longer(300, 'e');
   evt_RingLine(longer.c_str());
   // A longer line is cut, not refused, and one byte stays for the terminator.
